The debug line tests only draw through one full-screen camera, with durations of zero or more and a running clock. Several promises in the render system's documentation are therefore unchecked. Please cover these cases: a second camera drawing the lines in its own viewport, an overlay's post-processing meeting the lines of the camera below, negative durations, several lines expiring separately, and expiry while world time stands still. Also check that lines dropped by the switch stay gone when it is turned on again. The expiry checks should run without a GL context. Engine behaviour must not change.

The debug line tests in this file pin down a narrow part of what `RenderSystem` promises. The parameterised cases use durations of 0 and 0.1, and the switch test uses 10. Those lines all go through one camera that fills the 100 x 100 target. The documentation of `RenderSystem` says more: every camera draws the lines over its picture after its post-processing pass, negative durations read as 0, and lines expire by world time even without a display.

The multi-camera promise matters most, because it can break without any current check noticing. If the lines were drawn once, after the last camera, a single-camera test would give the same picture. With an overlay the result would differ, since the lines of the camera below would be missing or would escape the overlay's material. The file already has an overlay with `CameraClearFlags::Depth` and the right half as its `rect`, so I can build on a setup whose behaviour is already checked for boxes.

That setup is written out inside the overlay test, and two new tests need it as well. I move the depth, the clear flags and the viewport into `MakeRightHalfOverlay`, which takes the camera's height with a default of 0. The empty culling mask and the inverting material stay in the existing test, because they belong to its scenario. With the default height the overlay stands at {0, 0, -10}, where `MakeCamera` puts it, so the existing test keeps its meaning.

The height parameter exists because two cameras at the same height would both draw the line in row 50, and their pixels would overlap. With the overlay two units higher, the same world line lies 20 rows lower in its picture. At 10 pixels per unit the first camera maps y = 0.05 to 50.5, the centre of row 50. The overlay maps it to 50 + (0.05 - 2) * 10 = 30.5, the centre of row 30. The two copies can then be counted separately.

The horizontal numbers also work out. The right half is 50 x 100 pixels and the orthographic size is still 5, so it shows 5 units across at the same 10 pixels per unit. A line from -4 to 4 would be clipped there, so I use one from -2 to 2. It spans columns 30 to 70 in the full picture and columns 55 to 95 in the overlay, which is 40 pixels in both. I keep the tolerance of 2 for the end points, as the existing test does.

I count inside bands of 20 rows instead of testing exact rows. The band still tells the two copies apart, and the check does not depend on rasterisation details beyond the ones the file already relies on. A total over the whole frame, compared with the sum of the two bands, ensures that no stray red pixels lie elsewhere. This needs a counter limited to a rectangle, because `support::CountPixels` covers the full image.

The post-processing variant gives the sharpest statement about order. The first camera's line crosses column 50, so 20 of its pixels lie in the left half and 20 in the right half. The overlay inverts what is below it in its viewport, so the right part of that line must come out cyan and the left part must stay red. The overlay's own line, in the lower band, must be red because it is drawn after the overlay's pass. Drawing the lines at any other point would change at least one of these counts.

Negative durations fit the existing table. A `LineCase` with duration -1 and one frame must show the line, and the same duration with two frames must not. If the negative value were used unchanged, the expiry time would lie before the start, and an implementation that drops expired lines before drawing would never show the line. Today no row of the table has a value below 0, so that mistake would pass.

For expiry I read `debugLines()` instead of pixels. The question is which lines are kept, and the list answers it directly. It also means that these tests do not need `TUMBO_REQUIRE_GL`, so they run on machines where the pixel tests are skipped. If an earlier test in the same process has opened the shared display, the frames are drawn into it, but the list should hold the same lines, because expiry is documented as independent of the display.

The first expiry test keeps three lines at once, with durations 0, 0.1 and 10. After one frame the first is gone and two remain. After eight frames of 1/60 s, about 0.133 s have passed, so only the last line remains, and its `expires` is at least 10. This catches a list that is cleared as a whole or that removes the wrong entry, which a test with a single line cannot do.

The second expiry test sets the time scale to 0. Twenty frames are a third of a second of real time, well past 0.1, yet the world clock has not moved, so the 0.1 line must stay. The line of duration 0 must still go after the first frame, because the world time has already reached its start plus 0. When the scale is 1 again, the line lasts five more frames and is gone after eight, the same margins as the table uses. I draw both lines before any frame runs, so the equality for duration 0 is probably a comparison of exact zeros with no rounding involved.

The switch test ends when switching off removes the red pixels. That also holds if the lines are merely hidden, while the documentation says that turning the switch off drops them. The line there has a duration of 10, so a hidden line would reappear when the switch goes back on. I turn it on once more, run a frame and expect no red.

The call that draws the red line is repeated with the same coordinates, and its half-pixel offset is explained in only one of those places. I put it into `DrawRedLine`, with the half length and the duration as parameters, and move the explanation there. With a half length of 4 it passes the same end points as today. The cyan colour gets a name next to `kRed`, since both the full-frame inversion and the new overlay check need it.

I considered a component that draws lines from `Update`, or a routine that draws at the end of the frame. Both would need a test component, and I would have to check how its type must be registered, so I leave them out. The new tests need `Time::SetTimeScale`, which `engine/scene/world.hpp` declares, so I include that header directly instead of relying on the fixture to bring it in. Engine code stays as it is, and the existing checks keep their bounds.

@@ -4,7 +4,8 @@
  * ReadPixels fetches the result. The post-processing tests take one plain frame first and use it
  * as the reference for the frame drawn with the inverting material. The debug line tests depend on
  * order: lines drawn while the switch is off are dropped, so SetDebugLinesShown(true) has to come
- * before DrawLine.
+ * before DrawLine. The tests of line expiry read the list of kept lines instead of pixels, so they
+ * also run where no GL context can be made.
  */
 #include "engine/render/render_system.hpp"
 
@@ -16,6 +17,7 @@
 #include "engine/render/renderer.hpp"
 #include "engine/render/shader.hpp"
 #include "engine/scene/transform.hpp"
+#include "engine/scene/world.hpp"
 #include "support/offscreen.hpp"
 #include "support/world_fixture.hpp"
 
@@ -23,6 +25,8 @@
 namespace {
 
 constexpr Color32 kRed{255, 0, 0, 255};
+// Red after the inverting material.
+constexpr Color32 kCyan{0, 255, 255, 255};
 
 // One text holds both stages, and the VERTEX or FRAGMENT macro selects which is compiled.
 // u_ViewProj, a_Model, a_Position and a_UV are not declared here, so Shader has to supply them.
@@ -73,6 +77,31 @@
     return {static_cast<uint8_t>(255 - c.r), static_cast<uint8_t>(255 - c.g), static_cast<uint8_t>(255 - c.b),
             255};
   }
+  // A camera over the right half of the picture, `y` units above the origin. Its higher depth makes
+  // it draw second, and clearing depth alone keeps the colours already drawn. Half the width at the
+  // same height still shows 10 pixels per unit.
+  Camera* MakeRightHalfOverlay(float y = 0) {
+    Camera* overlay = MakeCamera();
+    overlay->transform().SetPosition({0, y, -10});
+    overlay->depth = 1;
+    overlay->clearFlags = CameraClearFlags::Depth;
+    overlay->rect = {0.5f, 0, 0.5f, 1};
+    return overlay;
+  }
+  // A red line along x, `halfLength` units to either side of the origin. y = 0.05 is half a pixel at
+  // 10 pixels per unit, which puts the line on the centre of row 50 for a camera at y = 0. At y = 0
+  // the line would lie on the border between two rows.
+  static void DrawRedLine(float halfLength, float duration) {
+    Debug::DrawLine({-halfLength, 0.05f, 0}, {halfLength, 0.05f, 0}, Color{1, 0, 0, 1}, duration);
+  }
+  // Pixels of colour `c` in columns [x0, x1) and rows [y0, y1); row 0 is the bottom row.
+  static int CountIn(const Bitmap& b, Color32 c, int x0, int x1, int y0, int y1) {
+    int n = 0;
+    for (int y = y0; y < y1; ++y) {
+      for (int x = x0; x < x1; ++x) n += support::PixelIs(b, x, y, c) ? 1 : 0;
+    }
+    return n;
+  }
   // Pixels of `b` that are not `a` inverted, in columns [x0, x1).
   static int NotInverted(const Bitmap& a, const Bitmap& b, int x0, int x1) {
     // Runs over the full height, so 0 means that every pixel in the chosen columns is the exact
@@ -100,7 +129,7 @@
   // The expected values come from the plain frame, so it does not matter whether the 0.5 blue of
   // the background was stored as 127 or 128.
   EXPECT_EQ(NotInverted(plain, inverted, 0, 100), 0) << "same picture, same place, inverted";
-  EXPECT_EQ(support::CountPixels(inverted, Color32{0, 255, 255, 255}), 20 * 20);
+  EXPECT_EQ(support::CountPixels(inverted, kCyan), 20 * 20);
 }
 
 TEST_F(RenderSystemTest, OverlayCameraPostProcessesWhatIsBelowItInItsViewportOnly) {
@@ -111,14 +140,10 @@
   MakeBox({0, 0, 0}, {1, 0, 0, 1});
   Step();
   const Bitmap plain = display->ReadPixels();
-  Camera* overlay = MakeCamera();
-  overlay->depth = 1;
-  // Clearing depth alone keeps the colours already drawn, and the empty culling mask below adds no
-  // objects. What the overlay inverts is therefore the first camera's picture. Its higher depth
-  // makes it draw second.
-  overlay->clearFlags = CameraClearFlags::Depth;
+  Camera* overlay = MakeRightHalfOverlay();
+  // The overlay keeps the colours already drawn, and its empty culling mask adds no objects. What it
+  // inverts is therefore the first camera's picture.
   overlay->cullingMask = 0;
-  overlay->rect = {0.5f, 0, 0.5f, 1};
   overlay->postProcessMaterial = Invert();
   Step();
   const Bitmap frame = display->ReadPixels();
@@ -150,10 +175,8 @@
   MakeCamera();
   world().GetSystem<RenderSystem>()->SetDebugLinesShown(true);
   Step();
-  // y = 0.05 is half a pixel at 10 pixels per unit, which puts the line on the centre of row 50.
-  // At y = 0 it would lie on the border between two rows. The tolerance of 2 around 80 leaves room
-  // for the end points.
-  Debug::DrawLine({-4, 0.05f, 0}, {4, 0.05f, 0}, Color{1, 0, 0, 1}, GetParam().duration);
+  // The tolerance of 2 around 80 leaves room for the end points.
+  DrawRedLine(4, GetParam().duration);
   Step(GetParam().framesAfter);
   const int red = support::CountPixels(display->ReadPixels(), kRed);
   if (GetParam().shown) {
@@ -170,7 +193,75 @@
                          testing::Values(LineCase{"this frame", 0, 1, true},
                                          LineCase{"this frame only", 0, 2, false},
                                          LineCase{"within its duration", 0.1f, 5, true},
-                                         LineCase{"after its duration", 0.1f, 8, false}));
+                                         LineCase{"after its duration", 0.1f, 8, false},
+                                         LineCase{"negative, this frame", -1, 1, true},
+                                         LineCase{"negative, this frame only", -1, 2, false}));
+
+// In both overlay tests the line is 4 units long and spans 40 pixels in each camera's picture. The
+// overlay stands two units higher than the first camera and so shows the line 20 rows lower, in
+// row 30 instead of row 50, where the two copies cannot overlap.
+TEST_F(RenderSystemTest, EveryCameraDrawsTheDebugLinesInItsOwnViewport) {
+  TUMBO_REQUIRE_GL(display, 100, 100);
+  MakeCamera();
+  MakeRightHalfOverlay(2);
+  world().GetSystem<RenderSystem>()->SetDebugLinesShown(true);
+  DrawRedLine(2, 0);
+  Step();
+  const Bitmap frame = display->ReadPixels();
+  const int first = CountIn(frame, kRed, 0, 100, 40, 60);
+  const int second = CountIn(frame, kRed, 50, 100, 20, 40);
+  EXPECT_NEAR(first, 40, 2) << "the full-screen camera";
+  EXPECT_NEAR(second, 40, 2) << "the overlay, around the centre of its own viewport";
+  EXPECT_EQ(support::CountPixels(frame, kRed), first + second) << "no line anywhere else";
+}
+
+TEST_F(RenderSystemTest, OverlayPostProcessesTheLinesBelowItButNotItsOwn) {
+  TUMBO_REQUIRE_GL(display, 100, 100);
+  MakeCamera();
+  MakeRightHalfOverlay(2)->postProcessMaterial = Invert();
+  world().GetSystem<RenderSystem>()->SetDebugLinesShown(true);
+  DrawRedLine(2, 0);
+  Step();
+  const Bitmap frame = display->ReadPixels();
+  // The first camera's line is centred on column 50, so half of it lies under the overlay.
+  EXPECT_NEAR(CountIn(frame, kRed, 0, 50, 40, 60), 20, 2) << "outside the overlay it stays red";
+  EXPECT_NEAR(CountIn(frame, kCyan, 50, 100, 40, 60), 20, 2) << "under the overlay it is inverted";
+  EXPECT_EQ(CountIn(frame, kRed, 50, 100, 40, 60), 0);
+  EXPECT_NEAR(CountIn(frame, kRed, 50, 100, 20, 40), 40, 2) << "the overlay's own line is not";
+}
+
+TEST_F(RenderSystemTest, EachDebugLineExpiresAfterItsOwnDuration) {
+  RenderSystem& system = *world().GetSystem<RenderSystem>();
+  system.SetDebugLinesShown(true);
+  DrawRedLine(4, 0);
+  DrawRedLine(4, 0.1f);
+  DrawRedLine(4, 10);
+  ASSERT_EQ(system.debugLines().size(), 3u);
+  Step();
+  EXPECT_EQ(system.debugLines().size(), 2u) << "a duration of 0 lasts one frame";
+  // Eight frames in all, which is past 0.1 seconds.
+  Step(7);
+  ASSERT_EQ(system.debugLines().size(), 1u);
+  EXPECT_GE(system.debugLines().front().expires, 10.0f) << "the longest one is left";
+}
+
+TEST_F(RenderSystemTest, DebugLinesDoNotAgeWhileWorldTimeStandsStill) {
+  RenderSystem& system = *world().GetSystem<RenderSystem>();
+  system.SetDebugLinesShown(true);
+  Time::SetTimeScale(0);
+  DrawRedLine(4, 0);
+  DrawRedLine(4, 0.1f);
+  Step();
+  EXPECT_EQ(system.debugLines().size(), 1u) << "a duration of 0 lasts one frame even now";
+  // A third of a second of real time in all, but none of world time.
+  Step(19);
+  EXPECT_EQ(system.debugLines().size(), 1u);
+  Time::SetTimeScale(1);
+  Step(5);
+  EXPECT_EQ(system.debugLines().size(), 1u) << "its duration starts to pass only now";
+  Step(3);
+  EXPECT_TRUE(system.debugLines().empty());
+}
 
 TEST_F(RenderSystemTest, DebugLinesNeedTheSwitchAndDrawOverThePostProcessedPicture) {
   TUMBO_REQUIRE_GL(display, 100, 100);
@@ -178,13 +269,13 @@
   RenderSystem& system = *world().GetSystem<RenderSystem>();
   // The switch has not been turned on yet, so even a duration of 10 does not preserve this line
   // for later frames.
-  Debug::DrawLine({-4, 0.05f, 0}, {4, 0.05f, 0}, Color{1, 0, 0, 1}, 10);
+  DrawRedLine(4, 10);
   Step();
   EXPECT_TRUE(system.debugLines().empty()) << "off: nothing is kept";
   EXPECT_EQ(support::CountPixels(display->ReadPixels(), kRed), 0);
   system.SetDebugLinesShown(true);
   cam->postProcessMaterial = Invert();
-  Debug::DrawLine({-4, 0.05f, 0}, {4, 0.05f, 0}, Color{1, 0, 0, 1}, 10);
+  DrawRedLine(4, 10);
   Step();
   // A line drawn before the post-processing pass would come out as cyan, leaving no red pixels.
   EXPECT_GE(support::CountPixels(display->ReadPixels(), kRed), 78) << "red, not inverted";
@@ -193,6 +284,10 @@
   system.SetDebugLinesShown(false);
   Step();
   EXPECT_EQ(support::CountPixels(display->ReadPixels(), kRed), 0) << "switching off drops kept lines";
+  // A line that was only hidden would still have time left and show again here.
+  system.SetDebugLinesShown(true);
+  Step();
+  EXPECT_EQ(support::CountPixels(display->ReadPixels(), kRed), 0) << "switching on brings none back";
 }
 
 }  // namespace
